The boss ship test reads the hit points it expects from the same loaded settings that the ship is built with. A ship builder with fixed numbers that happen to equal the game's content would therefore pass. Shields have the same weakness, because they are compared only with the arrangement the content produces.

We want tests showing that the settings in use decide these values. For each ship kind, changed hit points and a missing shield should show up on the built ship, and values read from a document should reach a ship. Existing checks stay, and altered settings must not leak into later tests.

The ship test takes `tuning` from `BossSettings::Current()` and then expects every balloon's `HP` to equal `tuning.balloonHP`. That is a sensible choice for one purpose, which the comment beside it states: a change of balance in the content file does not break the test. It also means that the expectation and the ship come from the same numbers, so the test cannot tell whether the builder actually reads them.

A concrete case shows the gap. `BossTuning` declares a default `balloonHP` of 4. Suppose the content also gives 4 for some ship, and suppose a builder wrote a literal 4 into its balloons. The present loop compares 4 with 4 and passes. A designer who later sets 6 in the content would find the mistake, but the tests would not have found it before that.

Shields are in a similar position. The loop counts the children tagged `tags::kShield` and compares the count with the list in the ship case. That list describes what the game's own content produces, so a builder that always shielded those balloons would satisfy it, whatever the settings said.

The remedy is to build ships from settings that differ from the content. I take a copy of the settings in use, raise the ship's `balloonHP` by 7 and erase its first listed shield. If the content gives 4, the new expectation is 11 for each balloon, and a literal 4 in the builder fails. For a case that lists balloons 2 and 4, the expected list becomes just 4, and a shield that is still on balloon 2 fails.

I add to the loaded value instead of picking a fixed one. A fixed value could one day equal the content's, and the test would then quietly lose its point. An offset always differs from what was loaded. For the shields, removing one is safer than adding one, because the settings reader refuses some balloons as carriers and I do not want to repeat those rules in the test.

The balloon checks are needed in both tests, with different hit points and a different shield list. Copying the loop would leave two versions to keep in step, so I move it into the `BossShip` fixture as `ExpectBalloons`, which takes those two values as parameters. The other checks go along unchanged: the `isBoss` flag, the right limit, the knot as first child, the knot's name and `ballJoint`. The second test therefore gets them as well.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, whereas today it ends the test itself. If the call were left bare, the original test would carry on to the strings and pigs after a missing balloon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new test uses the same wrapper.

Counting shields becomes a small function of its own, `ShieldCount`, because the test that starts from a document is not parameterised and cannot use the fixture's helper. It looks at direct children only, exactly as the loop does now. Two shields on one balloon still count as two and still fail.

For construction I call `BuildBossShip` directly after `SetCurrent`, and do not go through the registered template. The header describes that function as giving a fresh ship of the kind, and it describes the current settings as those the templates build with. Going through the template would add the question of when a registered template reads its settings, which is not what these tests are about.

Direct construction needs a `World::BuildScope`. Without it, `Awake` would run on each component as it is added, before the builder has filled in the fields. `Balloon::Awake` takes its start values there, and the unit probably sums its balloons' hit points at the same stage. The scope closes when `Build` returns, so the caller receives a ship that is complete and awake, and no frame is needed before the checks.

The unit's total deserves a check under changed settings too. `compexHP` should be the number of balloons times the hit points of each. With four balloons at 11 that is 44, where the assumed content value of 4 would give 16. A total computed from some other source than the balloons' actual values would show up here.

The parameterised test alters the settings structure directly, so it says nothing about the path from text to ship. A second test covers that path for `BigBoss`: a document with `balloonHP` 1000 and a single metal shield on balloon 2. Each of the four balloons must then have 1000 hit points, the unit 4000, and balloon 2 alone a shield. The value 1000 is the upper end of the range that the reader's own warning names, so the test also pins that this end is accepted. A comparison written as strictly less than 1000 would refuse the value and keep the default.

Changed settings bring one obligation that was absent before. The current settings are global, and until now every boss test left the game's own content in place there. With the new tests, the last one to run would leave 1000 hit points or a missing shield behind for whatever suite follows in the same program. `TearDown` therefore loads the content again, next to the hooks it already resets and after the world has been torn down.

What these tests pin down is limited on purpose to hit points and shields, since the present checks already establish where both can be read on a built ship. The climb speed and the masses are settings as well, but I would have to confirm first at which moment the balloons and bodies take them, so I leave them out. Nothing in the program itself changes, and the existing ship test still makes all its comparisons with the values it uses today.

@@ -157,6 +157,15 @@
         GameManager::Hooks::Reset();
         Spawn::Hooks::Reset();
         Balloon::Hooks::Reset();
+        // Some tests put settings of their own in use; later suites get the game's content back.
+        BossSettings::SetCurrent(BossSettings::Load(engine::GamePaths::Content("bosses.json")));
+    }
+    // Puts `settings` in use and builds a ship from them. The scope holds back every Awake until
+    // the ship is complete, and closes on return, so the caller gets a ship that is awake.
+    static GameObject* Build(const std::string& name, const BossSettings& settings) {
+        BossSettings::SetCurrent(settings);
+        World::BuildScope scope;
+        return BuildBossShip(name);
     }
     // Goes through the registered template as the game's resources do, so the result is a root
     // named with "(Clone)". Anything done at creation has happened on return; what waits for the
@@ -314,7 +323,41 @@
     };
 }
 
-class BossShip : public BossTest, public ::testing::WithParamInterface<ShipCase> {};
+// Shields are counted, not merely looked for, so a balloon that was given two of them fails as
+// well.
+int ShieldCount(const GameObject& balloon) {
+    int shields = 0;
+    for (engine::Transform* child : balloon.GetTransform().Children())
+        if (child->GetGameObject().CompareTag(tags::kShield)) ++shields;
+    return shields;
+}
+
+class BossShip : public BossTest, public ::testing::WithParamInterface<ShipCase> {
+protected:
+    // Checks all balloons of the case's ship: boss balloons with `hp` hit points and their knots,
+    // one shield on each balloon numbered in `shielded` and none on the others.
+    static void ExpectBalloons(const GameObject& root, int hp, const std::vector<int>& shielded) {
+        const ShipCase& c = GetParam();
+        // The balloons and knots of Boss have other name stems than those of the big ships.
+        const bool big = c.name != "Boss";
+        const std::string balloonName = big ? "BigBalloon" : "Balloon";
+        const std::string jointName = big ? "jBigBalloon" : "jBalloon";
+        for (int n = 1; n <= c.balloons; ++n) {
+            GameObject* b = Part(root, balloonName + std::to_string(n));
+            ASSERT_NE(b, nullptr) << balloonName << n;
+            const Balloon* balloon = b->GetComponent<Balloon>();
+            ASSERT_NE(balloon, nullptr);
+            EXPECT_TRUE(balloon->isBoss);
+            EXPECT_EQ(balloon->HP, hp);
+            EXPECT_FLOAT_EQ(balloon->rightLimit, balloon->bossRightLimit);
+            GameObject* knot = &b->GetTransform().GetChild(0)->GetGameObject();
+            EXPECT_EQ(knot->Name(), jointName + std::to_string(n)) << "the knot is the balloon's first child";
+            EXPECT_EQ(balloon->ballJoint.Get(), knot->GetComponent<engine::Rigidbody>());
+            const bool sheltered = std::find(shielded.begin(), shielded.end(), n) != shielded.end();
+            EXPECT_EQ(ShieldCount(*b), sheltered ? 1 : 0) << balloonName << n;
+        }
+    }
+};
 
 // The object a part name stands for: balloons and rigging points under the root, knots under
 // their balloons.
@@ -329,11 +372,8 @@
 
 TEST_P(BossShip, BuildsWithItsPartsStringsPyramidAndShields) {
     const ShipCase& c = GetParam();
-    // Boss is the odd one out: its balloons and knots have other name stems, and it carries a
-    // single pig in place of a pyramid.
+    // Boss is the odd one out: it carries a single pig in place of a pyramid.
     const bool big = c.name != "Boss";
-    const std::string balloonName = big ? "BigBalloon" : "Balloon";
-    const std::string jointName = big ? "jBigBalloon" : "jBalloon";
     // Expected hit points are read from the loaded settings, so a change of balance in the content
     // file does not break this test.
     const BossTuning& tuning = BossSettings::Current().Ship(c.name);
@@ -359,25 +399,7 @@
     EXPECT_FALSE(
         ship->GetTransform().Find(BigBoss2Ball::kHullName)->GetGameObject().GetComponents<engine::Collider>().empty());
 
-    for (int n = 1; n <= c.balloons; ++n) {
-        GameObject* b = Part(*root, balloonName + std::to_string(n));
-        ASSERT_NE(b, nullptr) << balloonName << n;
-        const Balloon* balloon = b->GetComponent<Balloon>();
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_TRUE(balloon->isBoss);
-        EXPECT_EQ(balloon->HP, tuning.balloonHP);
-        EXPECT_FLOAT_EQ(balloon->rightLimit, balloon->bossRightLimit);
-        GameObject* knot = &b->GetTransform().GetChild(0)->GetGameObject();
-        EXPECT_EQ(knot->Name(), jointName + std::to_string(n)) << "the knot is the balloon's first child";
-        EXPECT_EQ(balloon->ballJoint.Get(), knot->GetComponent<engine::Rigidbody>());
-        const bool shielded = std::find(c.shielded.begin(), c.shielded.end(), n) != c.shielded.end();
-        // Shields are counted, not merely looked for, so a balloon that was given two of them
-        // fails as well.
-        int shields = 0;
-        for (engine::Transform* child : b->GetTransform().Children())
-            if (child->GetGameObject().CompareTag(tags::kShield)) ++shields;
-        EXPECT_EQ(shields, shielded ? 1 : 0) << balloonName << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloons(*root, tuning.balloonHP, c.shielded));
 
     // Each string is a joint on A holding B's body, as long as they were apart.
     for (const auto& [a, b] : c.strings) {
@@ -418,6 +440,27 @@
         EXPECT_TRUE(pig->isBoss);
         EXPECT_FALSE(pig->TreasureSprite.Get());
     }
+}
+
+// The test above expects the values the ship was built with, so numbers fixed in the builder would
+// pass it while they equal the content's. These settings differ from the content.
+TEST_P(BossShip, TakesItsHitPointsAndShieldsFromTheSettingsInUse) {
+    const ShipCase& c = GetParam();
+    BossSettings settings = BossSettings::Current();
+    BossTuning& tuning = settings.ships[c.name];
+    tuning.balloonHP += 7;
+    // The first shield goes and the others stay. Boss has none to lose.
+    std::vector<int> shielded = c.shielded;
+    if (!shielded.empty()) {
+        tuning.shields.erase(shielded.front());
+        shielded.erase(shielded.begin());
+    }
+    GameObject* root = Build(c.name, settings);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloons(*root, tuning.balloonHP, shielded));
+    const BaseComplex* complex = root->GetComponent<BaseComplex>();
+    ASSERT_NE(complex, nullptr);
+    EXPECT_EQ(complex->compexHP, c.balloons * tuning.balloonHP);
 }
 
 // The ship's name becomes the test's name, so it must consist of letters, digits and underscores,
@@ -706,6 +749,22 @@
     const BossSettings s = BossSettings::Load(engine::GamePaths::Content("bosses.json"));
     for (const auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
     for (const std::string& name : BossNames()) EXPECT_TRUE(s.ships.contains(name)) << name;
+}
+
+// Follows a document all the way into a ship. 1000 is the most hit points the reader accepts.
+TEST_F(BossTest, AShipCarriesWhatItsDocumentSays) {
+    const BossSettings s = BossSettings::Parse(R"({"ships": [{"name": "BigBoss", "balloonHP": 1000,
+        "shields": [{"balloon": 2, "kind": "metal"}]}]})",
+                                               "test");
+    GameObject* root = Build("BigBoss", s);
+    ASSERT_NE(root, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        GameObject* b = Part(*root, "BigBalloon" + std::to_string(n));
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(b->GetComponent<Balloon>()->HP, 1000) << n;
+        EXPECT_EQ(ShieldCount(*b), n == 2 ? 1 : 0) << n;
+    }
+    EXPECT_EQ(root->GetComponent<BaseComplex>()->compexHP, 4000);
 }
 
 // Faults are judged one value at a time: BigBoss loses its bad balloonHP and shipMass but keeps
